When the hazard and notice lists on the safety dashboard reload in the background, a keyboard user loses their place. If the third row has the focus, it jumps to the first row of the rebuilt list, and Enter then opens a different record from the one the user had chosen. The focus should stay on the same record wherever it now stands in the list. If that record is no longer listed, the focus should go to the nearest record that stood next to it. What the lists show, and what a tap opens, must not change.

SafetyTabCard::render() throws the current list away and builds a new one, so any focus inside the list has to be carried over by hand. The present code does this with one piece of information: it saves focused->objectName() in focusedName and later calls list->findChild with that name. The comment there says the keys stay with what they were on, and for a row this is not true.

The cause is that the name does not identify a row. Each hazard row is named "safetyHazardRow" and each notice row "safetyNoticeRow". findChild returns the first match, and the rows are put into the layout from top to bottom, so the successor is the top row whichever row had the focus before.

This matters because a row is a control that acts. DashTableRow runs the action of its first tappable cell on Enter or Space, and here every cell of a record carries the same tap. A user who has tabbed to the third row and presses Enter just after a reload opens the first record. Nothing on the screen explains it except a focus mark that has moved.

It also does not need new data to happen. The dashboard watches three queries and hands the states to this card on a change in any of them. A watched query that is invalidated keeps its old value while it fetches, so the card is probably rebuilt with the same rows at least once per refresh. The focus then jumps although the list looks the same.

Take hazards with the ids 9, 8, 7, 6 and 5, and the focus on 7, the third row. A new hazard 10 arrives at the top, and kSafetyRows is 5, so the new list holds 10, 9, 8, 7 and 6. Under the present lines focusedName is "safetyHazardRow", findChild returns the row of hazard 10, and Enter opens /hazard/detail/10. With the change the focus goes to the fourth row, which is still hazard 7, and Enter opens /hazard/detail/7.

So a row needs an identity that survives the rebuild. The route it opens is the natural one: it is already computed as location in both loops, it contains the record's id, and the hazard and notice routes have different prefixes. I store it on the row as a dynamic property. A subclass of DashTableRow could hold it too, but one string does not justify a new widget class.

I considered making the object name unique per record, for example by appending the id. That would keep render() almost as it is, but tests or other code may look the rows up by "safetyHazardRow" and "safetyNoticeRow", so both names have to stay. The accessible name is no better as a key, because it comes from the cell texts: a hazard that moves from one status to the next would no longer match itself.

Saving only the row's position would be simpler still, but it gives the wrong answer in the very example above. Position three in the new list is hazard 8, not 7. Position says where the user was on the screen, while the next key press acts on the record, so the record has to decide.

The record can also leave the list, either because it is gone or because newer ones push it past the cap. For that case I save the routes of all rows of the old list along with the index of the focused one. The search starts at the record itself, goes on through those that stood below it, and then through those above it, nearest first. If none of them is listed any more, the first row of that name takes the focus, as it does today.

With the same five hazards and the focus on 5, the last row, the arrival of 10 pushes 5 out. Nothing stood below it, so the search goes upwards and finds 6, which is now the fifth row. The focus therefore stays at the bottom of the list, where the user was, whereas the present lines send it to hazard 10 at the top.

Other controls keep their present treatment. A control without a route, such as the link to the full list, is still found by its object name alone. If the new list has no control of that name, for instance because it is a spinner or a message, there is no successor and the focus goes to the chosen tab's chip through the existing fallback. A later list does not pull the focus back from the chip, and I leave that alone, since by then the user may have meant to be there.

The order of work in render() matters. The old rows have to be examined before the loop that hides them and calls deleteLater(), so the saving stays where focusedName is computed now. Only strings and an index are kept from there on, and no pointer to an old row is used after the loop. The rows are direct children of their table, so asking the focused row's parent for its direct children of the same name gives the list from top to bottom.

Both loops need the same three steps for a row: create it, name it and give it its route. I put these in one helper, so that a row cannot end up with a name but no route. The cells, their colours, the stretch factors and the taps are passed on exactly as they are, so the tables look the same and open the same pages. No signature that another file uses changes.

A test should focus the third hazard row, call setStates with a new hazard in front, and check that the focused row shows the same hazard number as before. It should repeat this with an unchanged list and on the notice tab. Two more cases matter: a focused record that drops out, where the neighbour below is taken before the one above, and a list that becomes empty, where the chip gets the focus. The window has to be active in these tests, because render() reads QApplication::focusWidget().

@@ -44,6 +44,9 @@
 // A list of 12 gives five rows and the link.
 constexpr int kSafetyRows = 5;
 constexpr int kSafetyLinkAbove = 10;
+// The dynamic property of a record's row that holds the route the row opens. The rows of a table
+// share one object name, so the route is what tells them apart.
+constexpr char kSafetyRouteProperty[] = "safetyRoute";
 
 constexpr RoleShortcut kSafetyCards[] = {
     {u"上报隐患", u"现场隐患上报", "add_alert", "/hazard/report"},
@@ -212,6 +215,68 @@
         row->setMinimumWidths(widths);
 }
 
+// The row of one record. Both tables make their rows here, so none lacks the route by which the
+// focus finds its record again in a rebuilt list.
+DashTableRow* safetyRecordRow(const QList<DashCell>& cells, const QList<int>& stretch, const char* name,
+                              const QString& route)
+{
+    auto* row = new DashTableRow(cells, stretch);
+    row->setObjectName(QLatin1String(name));
+    row->setProperty(kSafetyRouteProperty, route);
+    return row;
+}
+
+// Empty for anything but a record's row.
+QString safetyRouteOf(const QWidget* widget)
+{
+    return widget->property(kSafetyRouteProperty).toString();
+}
+
+// What the focus was on in a list that is about to be replaced. It holds no pointer into that list.
+struct SafetyListFocus {
+    QString name;       // the object name of the focused control
+    QStringList routes; // the routes of the old rows, top to bottom; empty unless a row had the focus
+    int row = -1;       // the index of the focused row in `routes`, -1 for any other control
+};
+
+SafetyListFocus safetyListFocusOf(const QWidget* focused)
+{
+    SafetyListFocus focus;
+    focus.name = focused->objectName();
+    if (safetyRouteOf(focused).isEmpty())
+        return focus;
+    const QWidget* table = focused->parentWidget();
+    const QList<QWidget*> rows = table->findChildren<QWidget*>(focus.name, Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+        if (row == focused)
+            focus.row = int(focus.routes.size());
+        focus.routes << safetyRouteOf(row);
+    }
+    return focus;
+}
+
+// The control of the new list that takes over the focus, or null when it has none of that name.
+QWidget* safetyFocusSuccessor(const QWidget* list, const SafetyListFocus& focus)
+{
+    if (focus.name.isEmpty())
+        return nullptr;
+    if (focus.row >= 0) {
+        QHash<QString, QWidget*> byRoute;
+        const QList<QWidget*> rows = list->findChildren<QWidget*>(focus.name);
+        for (QWidget* row : rows)
+            byRoute.insert(safetyRouteOf(row), row);
+        // The record itself comes first, then those that stood below it, then those above it, the
+        // nearest first in both directions.
+        for (int i = focus.row; i < focus.routes.size(); ++i)
+            if (QWidget* row = byRoute.value(focus.routes[i]))
+                return row;
+        for (int i = focus.row - 1; i >= 0; --i)
+            if (QWidget* row = byRoute.value(focus.routes[i]))
+                return row;
+    }
+    return list->findChild<QWidget*>(focus.name);
+}
+
 // The object name tells a failed list from an empty one; the look differs only in text and colour.
 QWidget* safetyMessage(const char* name, const QString& text, ColorRole color)
 {
@@ -360,7 +425,7 @@
     // Only focus inside the list counts here. A focused chip stays in place and needs no
     // restoring.
     const bool hadFocus = focused && isAncestorOf(focused) && !m_chips.contains(focused);
-    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    const SafetyListFocus oldFocus = hadFocus ? safetyListFocusOf(focused) : SafetyListFocus();
     // Deleting a layout item doesn't delete its widget, so the two are released separately. The
     // widget is hidden now, so it can't show beside the new list, and deleted once control is back
     // in the event loop.
@@ -377,8 +442,9 @@
     // Shown explicitly, as a child added to a visible parent doesn't appear by itself at once, and
     // the focus may move into it below.
     list->show();
-    // The keys stay with what they were on (its successor in the new list), else go to the tab.
-    QWidget* successor = focusedName.isEmpty() ? nullptr : list->findChild<QWidget*>(focusedName);
+    // The keys stay with the record they were on, or with its nearest neighbour once it is no
+    // longer listed; without a successor in the new list they go to the tab.
+    QWidget* successor = safetyFocusSuccessor(list, oldFocus);
     if (hadFocus)
         (successor && successor->focusPolicy() != Qt::NoFocus ? successor : m_chips[int(m_tab)])->setFocus(Qt::OtherFocusReason);
     // Skipped while the window isn't visible, for instance when the page is still being built. The
@@ -422,15 +488,14 @@
         // seven cells get the same action, so a tap on any of them opens the record.
         const TapAction tap = [this, location] { open(location); };
         const QStringList texts = hazardCells(h);
-        auto* row = new DashTableRow({safetyCell(texts[0], ColorRole::Text, tap),
-                                      safetyCell(texts[1], ColorRole::Text2, tap),
-                                      safetyPill(texts[2], hazardSeverityColor(h.severity), tap),
-                                      safetyCell(texts[3], ColorRole::Text2, tap),
-                                      safetyPill(texts[4], hazardStatusColor(h.status), tap),
-                                      safetyCell(texts[5], ColorRole::Text2, tap, 11),
-                                      safetyCell(texts[6], ColorRole::Gold, tap, 12, QFont::Medium)},
-                                     hazardStretch());
-        row->setObjectName(QStringLiteral("safetyHazardRow"));
+        auto* row = safetyRecordRow({safetyCell(texts[0], ColorRole::Text, tap),
+                                     safetyCell(texts[1], ColorRole::Text2, tap),
+                                     safetyPill(texts[2], hazardSeverityColor(h.severity), tap),
+                                     safetyCell(texts[3], ColorRole::Text2, tap),
+                                     safetyPill(texts[4], hazardStatusColor(h.status), tap),
+                                     safetyCell(texts[5], ColorRole::Text2, tap, 11),
+                                     safetyCell(texts[6], ColorRole::Gold, tap, 12, QFont::Medium)},
+                                    hazardStretch(), "safetyHazardRow", location);
         col->addWidget(row);
         rows << row;
     }
@@ -498,15 +563,14 @@
         const QString location = QStringLiteral("/safety/assessment/detail/%1").arg(a.id);
         const TapAction tap = [this, location] { open(location); };
         const QStringList texts = noticeCells(a);
-        auto* row = new DashTableRow({safetyCell(texts[0], ColorRole::Text, tap),
-                                      safetyCell(texts[1], ColorRole::Text, tap),
-                                      safetyCell(texts[2], ColorRole::Text2, tap),
-                                      safetyPill(texts[3], assessmentTypeColor(a.assessType), tap),
-                                      safetyCell(texts[4], ColorRole::Text2, tap),
-                                      safetyCell(texts[5], ColorRole::Text2, tap, 11),
-                                      safetyCell(texts[6], ColorRole::Gold, tap, 12, QFont::Medium)},
-                                     noticeStretch());
-        row->setObjectName(QStringLiteral("safetyNoticeRow"));
+        auto* row = safetyRecordRow({safetyCell(texts[0], ColorRole::Text, tap),
+                                     safetyCell(texts[1], ColorRole::Text, tap),
+                                     safetyCell(texts[2], ColorRole::Text2, tap),
+                                     safetyPill(texts[3], assessmentTypeColor(a.assessType), tap),
+                                     safetyCell(texts[4], ColorRole::Text2, tap),
+                                     safetyCell(texts[5], ColorRole::Text2, tap, 11),
+                                     safetyCell(texts[6], ColorRole::Gold, tap, 12, QFont::Medium)},
+                                    noticeStretch(), "safetyNoticeRow", location);
         col->addWidget(row);
         rows << row;
     }
